When the sample world test fails, its lists of findings are hard to trust. If two aircraft are at fault during the same ticks, the list holds a separate entry for every tick of each. Faults seen once per simulator frame never join up either. For aircraft too close to the user's aircraft, and for helicopters low over a runway, the value given as worst is the largest distance or height, which is the mildest. Each aircraft's unbroken fault should read as one stretch with its truly worst value, so that a failure can be understood from its text. What passes or fails must stay the same.

The comment above Findings promises that consecutive ticks of one aircraft in the same phase are kept as one stretch with its worst value. The present add() does not keep that promise in general. It compares a new finding only with stretches_.back(), so it can extend a stretch only when the immediately preceding finding came from the same aircraft, in the same phase and with the same unit.

That works when the findings of one aircraft arrive one after another, as they do in a loop that finishes one AircraftRecord before it takes the next. It does not work when findings arrive tick by tick across all aircraft. The fixture's ground member is probably filled that way, since watchTick runs after each engine tick and has every live aircraft in front of it.

Take two aircraft that are both off their ground height from tick 100 to tick 139. Today the first aircraft opens a stretch at tick 100, and the second opens another because its hexid differs. At tick 101 the first aircraft meets the second one's stretch at the back and opens a third. The result is 80 stretches of one tick each. The wanted result is two stretches, each covering 100-139. The list that text() prints is probably cut off at some length, in which case two such aircraft can push every other one out of it.

The second fault is the spacing of the ticks. The join condition is last.to + 1 >= tick, which suits a check made at every engine tick. The run is set up with ticksPerFrame = 10, and watchFrame is called once per simulator frame. The dancing member probably takes its findings from there, so its ticks are normally 10 apart. Findings at ticks 100, 110 and 120 give three stretches today, even with a single aircraft, because 101 is less than 110. An aircraft that dances at its stand for a minute therefore reads like hundreds of separate incidents.

The third fault is the direction of worst. add() keeps the value with the greater std::fabs, which is right for a height error or an angle. It is wrong for userCollision, whose value is the distance from the user's aircraft, and for helicopterOnRunway, whose value is a height over a runway. With distances of 30.0, 12.5 and 21.0 metres on three consecutive ticks, the present code reports 30.0 as the worst, although 12.5 is the moment somebody needs to look at.

For the joining, I let Findings remember, for each combination of hexid, phase and unit, the index of its latest stretch. A map from that key to an index in stretches_ is enough. Searching stretches_ backwards for a match would also work, but every finding that opens a new stretch would then walk the whole vector, and a badly broken run is exactly when that vector is long. Sorting the findings before printing would mean storing each one, which gives up the compact form the class exists for. The stretches themselves stay in the vector in the order they began, so the text still reads in time order where the findings come in time order.

The unit belongs in the key because it already separates stretches today, and one aircraft can have findings in several units at the same tick. If the key left it out, a movement in metres and a turn in degrees would compete for one worst value. The phase stays in the key for the same reason as now. An aircraft that leaves a phase and returns to it later gets a new stretch, because its old one has ended too long before.

The other two faults depend on what is being collected, so they become constructor arguments. One says whether the greatest or the least value is the worst, and the other how many ticks lie between two looks. Their defaults are the greatest magnitude and one tick, so a plain Findings such as ground or heading is still declared as before. For the least value I compare the signed numbers and not their magnitudes, because a helicopter slightly below the surface is worse than one slightly above it. The frame length gets one named constant, used both for the run's options and for dancing, so that the two cannot drift apart.

One edge case lies in the present condition itself. Since last.to + 1 >= tick also holds for any earlier tick, a finding that arrives out of order sets last.to backwards. A stretch 100-110 that receives tick 105 shrinks to 100-105, and tick 50 would turn it into 100-50. I require the tick to be no earlier than the start of the stretch and take the maximum for its end. Tick 105 then leaves 100-110 as it is, and tick 50 opens a stretch of its own.

None of this can change a verdict. The first finding handed to a Findings object always opens a stretch, under the present condition as well as the new one, and later findings only extend a stretch or add another. So empty() gives the same answer for the same findings, and the limits that decide what counts as a finding are not touched. Only the failure text differs.

Because the text matters only when the long run fails, a passing run says nothing about it. The class therefore needs small cases of its own that feed it by hand. The first interleaves two aircraft over ticks 100 to 139, gives one of them a single value of -6.0 among values of 2.0, and adds a later finding at tick 150. It expects exactly three lines, with -6.0 as the first aircraft's worst, which also pins that the sign survives and that a gap still splits a stretch.

The second case uses the three distances above and expects 12.5. The third looks every 10 ticks, with two units at each look. It expects each unit to run from 100 to 120, and a finding at tick 140 to stand apart because one look in between found nothing. The expected texts take the phase name from gf_acPhaseName, so the cases do not depend on how a phase is spelled.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 // take off and leave.
 constexpr double kCreatedWithinS = 1200.0;
 constexpr double kRunS = 1440.0;
+// Engine ticks between two simulator frames of the run.
+constexpr std::int32_t kTicksPerFrame = 10;
 constexpr double kMaxHeadingOffTrackDeg = 30.0;
 // On the ground an aircraft stands at the terrain plus its own ground offset.
 constexpr double kGroundToleranceFt = 1.0;
@@ -119,17 +122,29 @@
 };
 
 // Findings of one kind, consecutive ticks of one aircraft in the same phase
-// kept as one stretch with its worst value.
+// kept as one stretch with its worst value, whatever is found of other
+// aircraft in between.
 class Findings {
 public:
+    // Which value of a stretch is its worst: the one of the greatest
+    // magnitude (an error), or the least one (a distance that is too short).
+    enum class Worst { greatest, least };
+
+    // `everyTicks`: how far apart the ticks are at which the aircraft are
+    // looked at; findings no further apart than that are consecutive.
+    explicit Findings(Worst worst = Worst::greatest, std::int32_t everyTicks = 1)
+        : worst_(worst), everyTicks_(everyTicks) {}
+
     void add(std::uint32_t hexid, std::int32_t tick, AcPhase phase, double value, const std::string& unit) {
-        if (!stretches_.empty()) {
-            Stretch& last = stretches_.back();
-            if (last.hexid == hexid && last.phase == phase && last.unit == unit && last.to + 1 >= tick) {
-                last.to = tick;
-                if (std::fabs(value) > std::fabs(last.worst)) last.worst = value;
+        const auto [latest, first] = latest_.try_emplace(Key{hexid, phase, unit}, stretches_.size());
+        if (!first) {
+            Stretch& s = stretches_[latest->second];
+            if (tick >= s.from && tick <= s.to + everyTicks_) {
+                s.to = std::max(s.to, tick);
+                if (lf_worse(value, s.worst)) s.worst = value;
                 return;
             }
+            latest->second = stretches_.size();
         }
         stretches_.push_back({hexid, tick, tick, phase, value, unit});
     }
@@ -153,8 +168,51 @@
         double worst;
         std::string unit;
     };
-    std::vector<Stretch> stretches_;
+    using Key = std::tuple<std::uint32_t, AcPhase, std::string>;  // hexid, phase, unit
+
+    bool lf_worse(double value, double than) const {
+        return worst_ == Worst::least ? value < than : std::fabs(value) > std::fabs(than);
+    }
+
+    Worst worst_;
+    std::int32_t everyTicks_;
+    std::vector<Stretch> stretches_;       // in the order they began
+    std::map<Key, std::size_t> latest_;  // the latest stretch of each key
 };
+
+TEST(SampleWorldFindingsTest, AircraftFoundInTheSameTicksKeepOneStretchEach) {
+    Findings findings;
+    for (std::int32_t tick = 100; tick < 140; ++tick) {
+        findings.add(0xABC001, tick, AcPhase::taxi, tick == 120 ? -6.0 : 2.0, "ft");
+        findings.add(0xABC002, tick, AcPhase::taxi, 3.0, "ft");
+    }
+    findings.add(0xABC001, 150, AcPhase::taxi, 1.5, "ft");
+    EXPECT_EQ(findings.text(), fmt::format("  ABC001 ticks 100-139 ({0}): worst -6.0 ft\n"
+                                           "  ABC002 ticks 100-139 ({0}): worst 3.0 ft\n"
+                                           "  ABC001 ticks 150-150 ({0}): worst 1.5 ft\n",
+                                           gf_acPhaseName(AcPhase::taxi)));
+}
+
+TEST(SampleWorldFindingsTest, TheShortestDistanceIsTheWorst) {
+    Findings findings{Findings::Worst::least};
+    std::int32_t tick = 7;
+    for (double metres : {30.0, 12.5, 21.0}) findings.add(0xABC001, tick++, AcPhase::taxi, metres, "m");
+    EXPECT_EQ(findings.text(),
+              fmt::format("  ABC001 ticks 7-9 ({}): worst 12.5 m\n", gf_acPhaseName(AcPhase::taxi)));
+}
+
+TEST(SampleWorldFindingsTest, FindingsOfConsecutiveFramesAreOneStretch) {
+    Findings findings{Findings::Worst::greatest, 10};
+    for (std::int32_t tick : {100, 110, 120}) {
+        findings.add(0x000005, tick, AcPhase::parked, 0.5, "m");
+        findings.add(0x000005, tick, AcPhase::parked, 4.0, "deg");
+    }
+    findings.add(0x000005, 140, AcPhase::parked, 0.5, "m");
+    EXPECT_EQ(findings.text(), fmt::format("  000005 ticks 100-120 ({0}): worst 0.5 m\n"
+                                           "  000005 ticks 100-120 ({0}): worst 4.0 deg\n"
+                                           "  000005 ticks 140-140 ({0}): worst 0.5 m\n",
+                                           gf_acPhaseName(AcPhase::parked)));
+}
 
 class SampleWorldTest : public ::testing::Test {
 protected:
@@ -162,7 +220,7 @@
         SampleWorldOptions options;
         options.folder = lf_besideTheProgram("e2e_sample_world");
         options.durationS = kRunS;
-        options.ticksPerFrame = 10;
+        options.ticksPerFrame = kTicksPerFrame;
         run = std::make_unique<SampleWorldRun>(options);
         run->onTick([this] { watchTick(); });
         run->onFrame([this] { watchFrame(); });
@@ -304,7 +362,7 @@
     Findings ground;
     std::set<std::string> overlaps, offStand, parkedInUser;
     std::size_t mostStanding = 0;
-    Findings dancing;
+    Findings dancing{Findings::Worst::greatest, kTicksPerFrame};  // looked at once a frame
     std::set<std::uint32_t> activeBefore;
     int removedLive = 0;  // live aircraft that left the simulator during the run
     std::set<std::uint32_t> removedHexids;
@@ -320,7 +378,10 @@
     for (const AircraftRecord* r : records) byHexid[r->hexid] = r;
 
     // --- every recorded tick -------------------------------------------------
-    Findings heading, backwards, touchdownOff, helicopterOnRunway, userCollision;
+    Findings heading, backwards, touchdownOff;
+    // The height over a runway and the distance from the user aircraft: the
+    // smaller, the worse.
+    Findings helicopterOnRunway{Findings::Worst::least}, userCollision{Findings::Worst::least};
     std::map<std::uint32_t, int> touchdowns;
     std::vector<LaLo> touchdownPoints;
     for (const AircraftRecord* r : records) {
